The checks on the List's number columns only ever open a file whose sixty reference numbers all have seven digits. They would still pass if the REF column widened for short numbers, if only the last individual's number were measured, or if the widened width were lost before the next file is opened.

Please cover three more situations: a file whose numbers fit the column, a file whose first individual has the widest number, and a widened width that is stored and still used for a following file with shorter numbers. The existing cases must keep checking what they check now.

The fixture always builds the same file. Its loop gives individual i the ID 1000000 + i, so the sixty IDs run from 1000001 to 1000060 and all have seven digits. The four cases vary only the stored width of the REF column: none, 40, 44 and 150. They settle when a stored width is respected, but the other input to the decision, the numbers in the file, never changes.

That leaves three faults that the present cases would let through. Code that widens the column for any file passes, because no file has numbers that fit. Code that measures only the last individual passes too, because 1000060 sits on the last one. Losing the widened width between two files also goes unnoticed, because each case builds a new `NumberedFile` with its own environment and opens one page in it.

From the rest of the program I know that `WidenNumberColumns` is documented to fit the widest number among the file's first and last individuals, and to leave alone a width the user set. I also know that a `WListColumns` set reads its widths from its ini section when it is made and writes them when it is destroyed. The three situations follow from those statements, so the new tests should describe the program as it stands and need no change to it.

More rows in the existing table would be the obvious alternative, but I decide against it. Its columns describe a stored width and an expected outcome, and a file's numbering or a second opening would need extra fields that most rows leave unused. Separate tests with descriptive names are easier to read when one fails. What they share is the fixture, so `NumberedFile` takes the first number as a parameter, with 1000001 as the default. Individual 60 then gets 1000001 + 60 - 1, which is still 1000060, and the existing cases see the same IDs as before.

Two details of the set-up move as well. Every test here needs the GEDCOM kind for the REF column, so the constructor sets it instead of the loop over the cases. The stale flags are filled in `Page` rather than in the constructor, because filling a page probably clears the flag of that page, and a second page from the same fixture would then start from flags that say nothing has to be rebuilt.

The first two new tests start from `NumberedFile f(1)`, which numbers the individuals 1 to 60. In the first, the REF cell of the last row reads 60 and the column must stay at exactly 40. In the second, individual 1 gets the ID 1000060 while the last keeps 60. An implementation that measured only the last number would find 60 and leave the column at 40, whereas the test wants at least the text's width plus 6 pixels and at most that width plus 12. It first asserts that the text plus 6 exceeds 40, so a very narrow font cannot make the check meaningless.

The third test opens the seven-digit file, notes the widened width and closes everything. The order of closing matters: the page goes first because it draws from the column set, then `FreeLists` drops the sorted lists, which may refer to the set, and only then is the set itself destroyed. At that point key 2 of the section List must hold the width. The individuals are then renumbered from 1 and a new page is opened without writing a width beforehand. Its column must have the same width as before, although 60 would fit in 40 pixels, because a stored width other than 40 counts as one to keep.

I leave out a file whose widest number lies somewhere in the middle. The documented rule speaks only of the first and last individuals, so a test there would fix a result that nobody has promised. The comment at the top should mention that the width is stored for the next file, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The List's number columns widen to the file's numbers when it is opened,
-// unless the user gave the column a width of its own.
+// unless the user gave the column a width of its own. The width found is
+// stored and serves the next file too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,12 +21,18 @@
   FakeCollection c;
   WViewLists lists;
   std::array<bool, 15> stale{};
-  // Sixty individuals with seven-digit numbers; the last has the widest.
-  NumberedFile() {
-    for (int i = 1; i <= 60; ++i) c.Person("Ann /Roe/", 'F').ID = std::to_string(1000000 + i);
+  // Sixty individuals numbered upwards from `first`; with the default all
+  // the numbers have seven digits.
+  explicit NumberedFile(int first = 1000001) {
+    for (int i = 1; i <= 60; ++i) c.Person("Ann /Roe/", 'F');
+    NumberFrom(first);
+    c.Kind() = 1; // GEDCOM: the REF column
+  }
+  void NumberFrom(int first) {
+    for (int i = 1; i <= 60; ++i) c.PersonData(i)->ID = std::to_string(first + i - 1);
+  }
+  TListPage* Page(const char* storedRefWidth = nullptr) {
     stale.fill(true);
-  }
-  TListPage* Page(const char* storedRefWidth) {
     if (storedRefWidth) IniWriteInteger("List", "2", std::atoi(storedRefWidth));
     lists.ListColumns = std::make_unique<WListColumns>(&c, "List");
     lists.ListColumns->SetColumnSpec("1,2,7");
@@ -48,7 +55,6 @@
   } cases[] = {{nullptr, true}, {"40", true}, {"44", false}, {"150", false}};
   for (const auto& k : cases) {
     NumberedFile f;
-    f.c.Kind() = 1; // GEDCOM: the REF column
     std::unique_ptr<TListPage> page(f.Page(k.Stored));
     WGrid* grid = page->ListIndGrid();
     ASSERT_EQ(grid->Model().index(59, 1).data().toString(), "1000060");
@@ -68,4 +74,39 @@
   }
 }
 
+TEST(NumberColumns, StayAtTheirOwnWidthWhenTheNumbersFit) {
+  NumberedFile f(1);
+  std::unique_ptr<TListPage> page(f.Page());
+  WGrid* grid = page->ListIndGrid();
+  ASSERT_EQ(grid->Model().index(59, 1).data().toString(), "60");
+  EXPECT_EQ(grid->ColumnWidth(1), 40);
+}
+
+TEST(NumberColumns, WidenWhenTheFirstIndividualHasTheWidestNumber) {
+  NumberedFile f(1);
+  f.c.PersonData(1)->ID = "1000060";
+  std::unique_ptr<TListPage> page(f.Page());
+  WGrid* grid = page->ListIndGrid();
+  const int text = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("1000060"));
+  ASSERT_GT(text + 6, 40);
+  EXPECT_GE(grid->ColumnWidth(1), text + 6);
+  EXPECT_LE(grid->ColumnWidth(1), text + 12);
+}
+
+TEST(NumberColumns, KeepTheWidenedWidthForTheNextFile) {
+  NumberedFile f;
+  std::unique_ptr<TListPage> page(f.Page());
+  const int width = page->ListIndGrid()->ColumnWidth(1);
+  ASSERT_GT(width, 40);
+  // The set writes its widths when it goes, after all that uses it.
+  page.reset();
+  f.lists.FreeLists();
+  f.lists.ListColumns.reset();
+  EXPECT_EQ(IniReadInteger("List", "2", 0), width);
+  f.NumberFrom(1); // numbers that would fit the column's own width
+  page.reset(f.Page());
+  ASSERT_EQ(page->ListIndGrid()->Model().index(59, 1).data().toString(), "60");
+  EXPECT_EQ(page->ListIndGrid()->ColumnWidth(1), width);
+}
+
 } // namespace
